Reporting a failure in the output writer takes too much ceremony. Nearly every error return that concerns the user's path repeats the same wrapping around the same helper. The "renaming into" text is spelled out in several places, and the failures that happen once the new file is in place each rebuild the same nested construction by hand. This buries the conditions that matter and makes it easy to lose the in-place marking in a new return. Make these returns short and uniform, with each kind of failure described once. Messages, causes and the in-place flag must stay as they are.

The helper `path_failure` gives back a bare `Error`, but its callers want to return a failed `std::expected`. So each call is written as `return std::unexpected(path_failure(...))`. In `write_in_place` that appears five times, and it recurs in `write_given`, `write_staged`, `OutputFile::open` and `OutputFile::write`. The wrapper says nothing about the particular failure, and it pushes several short conditions onto a second line.

Two other patterns sit beside it in `write_staged`. Running out of decisions and a failed publish both build `failed("renaming into " + display(path), ...)` by hand, although `path_failure` already knows the same text for a directory. The three failures after the publish go through `std::unexpected(WriteError::once_in_place(failed(...)))`, which is three nested calls around one context string and one `Failure`. That last pattern is the one I care about most, because a new return that leaves out `once_in_place` still compiles and then tells the caller that nothing was put at the name.

The fix is to let the helpers return what the callers return. `path_failure` becomes a function giving `std::unexpected<Error>`, a small `rename_failure` owns the "renaming into" text, and a local `once_in_place` gives `std::unexpected<WriteError>` with the flag set. `path_failure` then hands the `EISDIR` case to `rename_failure` instead of choosing between two prefixes inline, so the wording for a rename has a single home.

The conversions need a check, since the callers have different result types. `OutputFile::open` returns `std::expected<OutputFile, Error>`, which takes a `std::unexpected<Error>` directly. The writers return `WriteResult`, and `OutputFile::write` returns `std::expected<void, WriteError>`. `WriteError` has a deliberately implicit constructor from `Error`, so a `std::unexpected<Error>` converts to either result without a cast. The present returns already rely on this, because `std::unexpected(path_failure(...))` deduces exactly `std::unexpected<Error>`. The only difference is where that object is made.

I considered making `path_failure` return `std::unexpected<WriteError>`, so that the write paths would need no conversion. That would be wrong for `open`, whose error type is plain `Error`: it would slice a `WriteError` down to its base for no gain. I also considered one general helper taking a context, a failure and a boolean for the in-place state. A bare `true` at the call site reads worse than a name, and forgetting the state is exactly the mistake I want to make harder, so separate named functions are better.

Take a path `out` that names a directory, with a failure whose `errnum` is `EISDIR`. Today `path_failure` picks the prefix "renaming into ", appends `display("out")`, and the caller wraps the resulting `Error`. Afterwards the `EISDIR` test leads to `rename_failure`, which builds the same context around the same `Failure` and returns it already wrapped. With `EACCES` instead, both forms give the "writing " prefix followed by `display("out")`. The cause comes from the `Failure` passed to `failed` in each case, so it does not change either.

For the in-place side, suppose `sync_folder` fails with `EIO` after a publish into a folder displayed as `dir`. Today the write returns a `WriteError` with the context "syncing dir", marked through `WriteError::once_in_place`. The local `once_in_place` receives "syncing dir" and the same failure, and makes the same marked error. By contrast, a publish failure whose `in_place` is false goes through `rename_failure`, so its `WriteError` comes from the implicit constructor and `file_in_place()` stays false. The two publish checks must therefore keep their order, with the `in_place` case tested first.

Two of the returns in `write_in_place` build `Failure{errno}` after a failed `fstat` or `fcntl`. The value is read while the argument for `path_failure` is being made, before the helper's body runs and before `display` can allocate anything. That holds in both forms, so nothing gets a chance to overwrite `errno`. The close failure uses the number returned by `file.close()`, which has no such concern.

One return in `OutputFile::write` should stay as it is. When the visited writer fails, `std::unexpected(written.error())` passes on an existing `WriteError` together with its in-place flag. Sending it through one of the helpers would add a second context or drop the flag. The helpers are for turning a step's `Failure` into an error, and this line already has one.

Since behaviour is meant to stay put, no new expectation is needed, but a few are worth having pinned. A test should hold the "renaming into" text for a directory, the "writing" text for another refusal, and `file_in_place()` as true after an injected `SyncDirectory` failure and false after an injected `Link` failure for a new name. The step hook in the `testing` namespace makes the last two easy to provoke. The existing output tests probably cover most of this, which I still have to check. The type conversions themselves are settled by the compiler.

@@ -39,9 +39,21 @@
 enum class Written { Done, PathChanged, EntryChanged };
 using WriteResult = std::expected<Written, WriteError>;
 
+// What an output that failed returns: the failure of a step, with its context around it.
+// A failure to put a file at the path.
+std::unexpected<Error> rename_failure(std::string_view path, const Failure& f) {
+  return std::unexpected(failed("renaming into " + display(path), f));
+}
+
 // A failure that concerns the path as the user named it; a directory fails as a rename onto it would.
-Error path_failure(std::string_view path, const Failure& f) {
-  return failed((f.errnum == EISDIR ? "renaming into " : "writing ") + display(path), f);
+std::unexpected<Error> path_failure(std::string_view path, const Failure& f) {
+  if (f.errnum == EISDIR) return rename_failure(path, f);
+  return std::unexpected(failed("writing " + display(path), f));
+}
+
+// A failure after the publish: the new file stands at the name all the same.
+std::unexpected<WriteError> once_in_place(std::string context, const Failure& f) {
+  return std::unexpected(WriteError::once_in_place(failed(std::move(context), f)));
 }
 
 // What a publish now would replace: nothing (a free name), or a regular file with what it carries.
@@ -170,9 +182,9 @@
   std::optional<output::StagingFile> staging;
   Carried made_for;
   for (;; ++decisions) {
-    if (decisions == kAttempts) return std::unexpected(failed("renaming into " + display(path), Failure{EAGAIN}));
+    if (decisions == kAttempts) return rename_failure(path, Failure{EAGAIN});
     auto now = look(entry, never_over);
-    if (!now) return std::unexpected(path_failure(path, now.error()));
+    if (!now) return path_failure(path, now.error());
     if (!*now) continue;
     const output::Attributes* replaced = (*now)->file ? &*(*now)->file : nullptr;
     const bool as_seen = replaced ? target.seen && target.seen->id == replaced->file.id : !target.seen;
@@ -191,16 +203,15 @@
         replaced ? publish_over(*staging, entry, replaced->file, replaces) : staging->publish_new(entry.name);
     const std::string staging_path = detail::joined(entry.folder_display, display(staging->name()));
     if (!published && published.error().in_place) {
-      return std::unexpected(WriteError::once_in_place(
-          failed(display(path) + " is written; the file put there meanwhile is left at " + staging_path,
-                 published.error().failure)));
+      return once_in_place(display(path) + " is written; the file put there meanwhile is left at " + staging_path,
+                           published.error().failure);
     }
-    if (!published) return std::unexpected(failed("renaming into " + display(path), published.error().failure));
+    if (!published) return rename_failure(path, published.error().failure);
     if (!*published) continue;
     if (auto removed = staging->remove_name(); !removed)
-      return std::unexpected(WriteError::once_in_place(failed("removing " + staging_path, removed.error())));
+      return once_in_place("removing " + staging_path, removed.error());
     if (auto synced = sync_folder(entry.folder.get()); !synced)
-      return std::unexpected(WriteError::once_in_place(failed("syncing " + entry.folder_display, synced.error())));
+      return once_in_place("syncing " + entry.folder_display, synced.error());
     return Written::Done;
   }
 }
@@ -218,27 +229,24 @@
     const bool same =
         ::fstatat(folder, name, &st, follow == 0 ? 0 : AT_SYMLINK_NOFOLLOW) == 0 && FileId::of(st) == target.file.id;
     if (!same) return Written::PathChanged;
-    return std::unexpected(path_failure(path, fd.error()));
+    return path_failure(path, fd.error());
   }
   Descriptor file(*fd);
   struct stat st;
-  if (::fstat(file.get(), &st) != 0) return std::unexpected(path_failure(path, Failure{errno}));
+  if (::fstat(file.get(), &st) != 0) return path_failure(path, Failure{errno});
   if (FileId::of(st) != target.file.id) return Written::PathChanged;
   if (S_ISREG(st.st_mode)) {
     // Another process's file: after what that process wrote.
     const int flags = ::fcntl(file.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags | O_APPEND) != 0)
-      return std::unexpected(path_failure(path, Failure{errno}));
-  }
-  if (auto written = detail::write_all(file.get(), bytes); !written)
-    return std::unexpected(path_failure(path, written.error()));
-  if (const int closed = file.close(); closed != 0) return std::unexpected(path_failure(path, Failure{closed}));
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags | O_APPEND) != 0) return path_failure(path, Failure{errno});
+  }
+  if (auto written = detail::write_all(file.get(), bytes); !written) return path_failure(path, written.error());
+  if (const int closed = file.close(); closed != 0) return path_failure(path, Failure{closed});
   return Written::Done;
 }
 
 WriteResult write_given(const std::string& path, const output::GivenDescriptor& target, std::string_view bytes) {
-  if (auto written = detail::write_all(target.fd, bytes); !written)
-    return std::unexpected(path_failure(path, written.error()));
+  if (auto written = detail::write_all(target.fd, bytes); !written) return path_failure(path, written.error());
   return Written::Done;
 }
 
@@ -248,9 +256,9 @@
   const std::string given(path);
   for (int attempt = 1;; ++attempt) {
     auto target = output::resolve(given, fallback_name);
-    if (!target) return std::unexpected(path_failure(path, target.error()));
+    if (!target) return path_failure(path, target.error());
     if (*target) return OutputFile(given, std::string(fallback_name), std::move(**target));
-    if (attempt == kAttempts) return std::unexpected(path_failure(path, Failure{EAGAIN}));
+    if (attempt == kAttempts) return path_failure(path, Failure{EAGAIN});
   }
 }
 
@@ -283,12 +291,12 @@
 std::expected<void, WriteError> OutputFile::write(std::string_view bytes, FileMode mode,
                                                   std::span<const FileId> never_over, Replaces replaces) {
   for (int decisions = 0;; ++decisions) {
-    if (decisions == kAttempts) return std::unexpected(path_failure(path_, Failure{EAGAIN}));
+    if (decisions == kAttempts) return path_failure(path_, Failure{EAGAIN});
     // A staged write refuses a protected file at each look at its entry; the other kinds write into the
     // file they were resolved to, which is refused here, at each resolution.
     if (const std::optional<FileId> id = kind() != Kind::Staged ? file_now() : std::nullopt;
         id && std::ranges::count(never_over, *id) > 0)
-      return std::unexpected(path_failure(path_, Failure{EEXIST}));
+      return path_failure(path_, Failure{EEXIST});
     const WriteResult written =
         std::visit(Overloaded{
                        [&](const output::Staged& s) {
@@ -300,10 +308,10 @@
                    target_);
     if (!written) return std::unexpected(written.error());
     if (*written == Written::Done) return {};
-    if (replaces == Replaces::OnlyWhatWasSeen) return std::unexpected(path_failure(path_, Failure{EEXIST}));
+    if (replaces == Replaces::OnlyWhatWasSeen) return path_failure(path_, Failure{EEXIST});
     // The path leads elsewhere by now: what it names now decides.
     auto again = output::resolve(path_, fallback_name_);
-    if (!again) return std::unexpected(path_failure(path_, again.error()));
+    if (!again) return path_failure(path_, again.error());
     if (*again) target_ = std::move(**again);
   }
 }
